The tests unpack an archive that pkzip makes from scratch with pkunzip, unzip, 7z and, where installed, busybox. An archive that pkzip has updated, and one packed beside a link, do not get that treatment, although other people's unzippers have to read those too. Please put both kinds through the same unpackers, and let Python's zipfile unpack as well. Cover several updates in a row, so that pkzip also copies members it deflated itself. A file that is missing after unpacking, even an empty one, or an unexpected extra file should fail the test.

The comparison across unzippers sits at the end of `PiecesPassEveryUnzipper`. It builds a list of unpackers, gives each a directory of its own, and compares every expected file with what came out. Nothing in that loop depends on the members being around the piece size. It needs only an archive path and the expected contents, yet its place inside one test body means that no other test can use it.

That matters most for updates. An updated archive is put together differently from a fresh one, because members copied from the old archive stand beside members deflated in the current run. The update test that comes just before the new case reads `BIG.DAT` back with `unzip -p`. Unzippers differ in how strictly they treat headers and sizes, so one program's approval says little about the others, and a mixed archive is where a wrong offset or size would most likely creep in.

The loop also has a blind spot of its own. It reads each expected name with `ReadFileText` and compares the text, but that helper returns an empty string when a file cannot be read. The `EMPTY` entry in `files` expects exactly an empty string. If an unpacker ended with status 0 and never created `EMPTY`, the comparison would be `"" == ""` and the test would pass. A missing `ONE`, which expects `x`, would be caught, so the weakness concerns empty members.

The opposite case goes unnoticed as well. The loop walks only the expected names, so a file that nobody asked for is never looked at. Suppose an archive expected to hold `A.DAT` also yields `B.DAT`. Today's loop would read `A.DAT`, find `a`, and be satisfied. With a comparison of the directory listing, the result is `A.DAT` and `B.DAT` against `A.DAT` alone, which fails and prints both lists.

I therefore make the loop a member function of the fixture, `ExpectEveryUnzipperUnpacks`, which takes the archive and the expected files. It has to be a member because it uses `Run` and `root_`. I declare it in the class and define it right after the pieces test, so the loop stays where it is and the helper that looks for busybox on PATH, `OnPath`, need not move. A free function would need the capture directory and the root passed in at each call, which gains nothing.

The expected files become a `std::map` from name to contents, under the alias `Files`. A map iterates in the byte order of its keys, and `ListDir` returns its names sorted in the same way, so the two lists can be compared directly. The map also suits updates, because assigning to an existing name replaces its contents, just as pkzip replaces a member. The pieces test only iterates over `files` and takes its size, so the changed type does not disturb it.

The `unzip -t` and `7z t` checks move into the shared function too, since every archive should pass them. The Python script in the pieces test stays there, because it asserts compression method 8 for each member. That is right for an archive that pkzip deflated entirely, but wrong for one that carries a stored member copied from elsewhere. For the shared part I add `python3 -m zipfile -e` as another unpacker, which says nothing about the method and simply has to produce the right files.

The output directories need one adjustment. Their names come from the position in the unpacker list, `out-0`, `out-1` and so on, which is unique within one pass. When a test calls the function three times, the second pass would meet the files of the first. An unzipper might then ask whether to overwrite, or leave an old file that happens to be correct. Removing the directory before creating it gives each unpacker an empty one every time.

The new test starts from an archive made by `zip`, with `BEST.TXT` and `NODE.MSG` packed at level 9 and `STORED.DAT` at level 0. Three updates follow. The first adds `BIG.DAT` with `2 * kPiecesFrom + 1` bytes and replaces `NODE.MSG`. As `kPiecesFrom` is 1 MiB, that is 2,097,153 bytes, or sixteen pieces of 128 KiB and one of a single byte. Where only one thread may run, the same member is one plain stream, and the expected contents do not change.

The second update is the one I care about most. It replaces `BEST.TXT` with a member of exactly `kPiecesFrom` bytes and adds `NOISE.DAT`, while `BIG.DAT` and `NODE.MSG` are now old members that pkzip deflated itself. The third replaces the large `BIG.DAT` with five bytes, so anything after it has to move to a much earlier place. `STORED.DAT` is copied in all three rounds. After the last one the archive holds five members, and `files` records what each should contain.

I run these updates with `-m`. It empties `work_` after each round, so the next round packs only its own files and the members from earlier rounds really have to be copied. Without it the test would have to clear the directory by hand. An explicit check that `work_` is empty guards this premise: if files stayed behind, the later rounds would pack them again and test less than they claim to.

The link case gets a call as well. At present it looks at the names that `unzip -l` prints and at what remains in `work_`, but nothing is unpacked. With `A.DAT` as the only expected file, the listing comparison shows for each unpacker that neither the link nor its target comes out of the archive. This costs almost nothing, as the archive holds a single byte of data.

All member names in the new test are in capitals. Whether pkunzip keeps small letters in the names it writes is a separate question that I would have to check first, and it should not decide a test about archive structure. The expected values rest on behaviour that the suite probably relies on already, namely that an update keeps members without a counterpart and replaces those with the same name.

A failure must still be easy to place. The function keeps its traces for the unpacker and the member, and the new test adds the number of the round. An `ASSERT_EQ` inside the function leaves only the function, which is harmless in the pieces test because the call is its last statement. In the update test, later rounds still run after such a failure. The message about a missing busybox now appears once per call, which I accept, since it says truthfully for each archive that this unpacker was not tried.

@@ -136,6 +136,12 @@
     return RunProgram(argv, cwd, capture_);
   }
   std::string Work(const std::string& name) const { return work_ + "/" + name; }
+
+  // The contents of files or members by name, sorted as ListDir sorts.
+  using Files = std::map<std::string, std::string>;
+  // Unpacks the archive `rep` with every unzipper there is here, each in an empty directory, and
+  // expects exactly `files` from each of them.
+  void ExpectEveryUnzipperUnpacks(const std::string& rep, const Files& files);
 
   velk::test_support::TempDir root_;
   std::string work_;
@@ -267,6 +273,8 @@
   Ran list = Run({"unzip", "-l", packets_ + "/rep.qwk"}, root_.path());
   EXPECT_EQ(UnzipListNames(list.out), Names{"A.DAT"}) << list.out;
   EXPECT_EQ(ListDir(work_), Names{"B.DAT"});
+  // No unzipper brings the link or its target out of the archive.
+  ExpectEveryUnzipperUnpacks(packets_ + "/rep.qwk", {{"A.DAT", "a"}});
 }
 
 // The bounds as they are set: 10,000 members unpack, 10,001 do not.
@@ -368,7 +376,7 @@
   // real archive with sizes and CRCs around them.
   const size_t p = kPieceSize;
   const size_t from = kPiecesFrom;
-  const std::vector<std::pair<std::string, std::string>> files = {
+  const Files files = {
       {"EMPTY", ""},
       {"ONE", "x"},
       {"PIECE-1", WordText(p - 1)},
@@ -386,11 +394,6 @@
   Ran zip = Run({VELK_PKZIP, rep}, work_);
   ASSERT_EQ(zip.status, 0) << zip.err;
 
-  // Testing inflates each member and compares its CRC, without writing files.
-  Ran unzip = Run({"unzip", "-t", rep}, root_.path());
-  EXPECT_EQ(unzip.status, 0) << unzip.out << unzip.err;
-  Ran seven = Run({"7z", "t", "-bd", rep}, root_.path());
-  EXPECT_EQ(seven.status, 0) << seven.out << seven.err;
   // Python's zipfile, byte for byte against the packed files.
   Ran python = Run({"python3", "-c",
                     "import sys, zipfile, os\n"
@@ -409,13 +412,26 @@
   // left out.
   EXPECT_EQ(python.out, std::to_string(files.size()) + "\n");
 
+  ExpectEveryUnzipperUnpacks(rep, files);
+}
+
+void InteropTest::ExpectEveryUnzipperUnpacks(const std::string& rep, const Files& files) {
+  // Testing inflates each member and compares its CRC, without writing files.
+  Ran unzip = Run({"unzip", "-t", rep}, root_.path());
+  EXPECT_EQ(unzip.status, 0) << unzip.out << unzip.err;
+  Ran seven = Run({"7z", "t", "-bd", rep}, root_.path());
+  EXPECT_EQ(seven.status, 0) << seven.out << seven.err;
+
+  Names names;
+  for (const auto& entry : files) names.push_back(entry.first);
   struct Unpacker {
     std::string label;
     std::vector<std::string> argv;  // run in an empty directory
   };
   std::vector<Unpacker> unpackers = {{"pkunzip", {VELK_PKUNZIP, rep}},
                                      {"unzip", {"unzip", "-q", rep}},
-                                     {"7z", {"7z", "x", "-bd", rep}}};
+                                     {"7z", {"7z", "x", "-bd", rep}},
+                                     {"python", {"python3", "-m", "zipfile", "-e", rep, "."}}};
   if (OnPath("busybox")) {
     unpackers.push_back({"busybox unzip", {"busybox", "unzip", "-q", rep}});
   } else {
@@ -426,9 +442,14 @@
     // The place in the list gives each unpacker a directory of its own, out-0, out-1 and so on, so
     // none finds files of the one before.
     const std::string dir = root_.path() + "/out-" + std::to_string(&u - unpackers.data());
+    // A test may come here more than once, so what the last call unpacked is cleared away.
+    fs::remove_all(dir);
     fs::create_directory(dir);
     Ran ran = Run(u.argv, dir);
     ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+    // The names are compared as well: a missing file reads as an empty one below, and a file too
+    // many would not be looked at.
+    EXPECT_EQ(ListDir(dir), names);
     for (const auto& [name, data] : files) {
       SCOPED_TRACE(name);
       // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both contents, megabytes of
@@ -495,6 +516,44 @@
   EXPECT_TRUE(Run({"unzip", "-p", rep, "BIG.DAT"}, root_.path()).out == WordText(2 * kPiecesFrom));
 }
 
+// An updated archive holds copied members beside newly deflated ones. Updating it again makes
+// pkzip copy its own members too, those deflated in pieces included.
+TEST_F(InteropTest, RepeatedUpdatesPassEveryUnzipper) {
+  const std::string rep = packets_ + "/rep.zip";
+  const std::string old = root_.path() + "/old";
+  fs::create_directory(old);
+  // What the archive has to hold, brought up to date in each round.
+  Files files = {
+      {"BEST.TXT", WordText(300000)},
+      {"NODE.MSG", "old messages"},
+      {"STORED.DAT", WordText(5000)},
+  };
+  for (const auto& [name, data] : files) WriteFileText(old + "/" + name, data);
+  ASSERT_EQ(Run({"zip", "-q", "-9", rep, "BEST.TXT", "NODE.MSG"}, old).status, 0);
+  ASSERT_EQ(Run({"zip", "-q", "-0", rep, "STORED.DAT"}, old).status, 0);
+
+  const std::vector<Files> rounds = {
+      // A large new member joins those of the other program, and a small one is replaced.
+      {{"BIG.DAT", WordText(2 * kPiecesFrom + 1)}, {"NODE.MSG", "new messages"}},
+      // BIG.DAT and NODE.MSG, deflated by pkzip, are copied now.
+      {{"BEST.TXT", WordText(kPiecesFrom)}, {"NOISE.DAT", NoiseBytes(50000)}},
+      // A large member gives way to a tiny one, so the archive shrinks.
+      {{"BIG.DAT", "short"}},
+  };
+  for (const Files& round : rounds) {
+    SCOPED_TRACE("round " + std::to_string(&round - rounds.data()));
+    for (const auto& [name, data] : round) {
+      WriteFileText(Work(name), data);
+      files[name] = data;
+    }
+    // -m empties work_, so the next round packs its own files and has to copy all the others.
+    Ran zip = Run({VELK_PKZIP, "-m", rep}, work_);
+    ASSERT_EQ(zip.status, 0) << zip.err;
+    ASSERT_EQ(ListDir(work_), Names{});
+    ExpectEveryUnzipperUnpacks(rep, files);
+  }
+}
+
 // A member past 4 GiB needs the ZIP64 fields: its size, its compressed
 // size and its CRC must come out whole. The file is sparse, so it costs
 // no disk, only the time to deflate its zeros.
